Reading a bus address repeats itself and mixes two jobs. The semicolon loop and the comma loop each spell out the same cut, including what happens when no separator is left. The function that reads an entry's keys also decides which names a socket address can take, and it tests for an empty name apart from the length and NUL limits. We want the cutting rule stated once and the limits on a name together, separate from key reading, so that either can be changed safely. Every address must give the same sockets in the same order as today.

An address is a list of lists: entries separated by semicolons, and within a unix entry, pairs separated by commas. UnixSocketsOf and SocketOf each walk one level, and both do it with the same three steps. They find the separator, take the text before it with substr, and then assign the rest, with a conditional that turns npos into an empty view. The two copies differ only in the variable names and the separator character.

The repeated conditional is where a mistake would be easy to make. If someone drops the npos case, `comma + 1` wraps to zero, substr returns the whole string again, and the loop never ends. Having that rule in two places means that each reader has to check it twice, and that a correction in one loop can miss the other.

The second awkwardness is in SocketOf. Inside the loop, the test for a second path or abstract key is joined with `value->empty()`, although the comment above it explains only the second key. The emptiness test is really a rule about the name, and it belongs with the two other rules about the name, which come after the loop: the length against kSocketPathRoom and the NUL in a path. To learn which names are acceptable, one has to read both the loop and the end of the function.

For the cutting I want a small helper, TakePart, which takes the remaining text by reference and a separator, returns the part before the separator, and removes that part and the separator from the remaining text. With no separator left, it returns everything and leaves the remaining text empty. Both loops already run until their view is empty, so they can keep their conditions as they are.

An alternative is to split into a vector of views first and iterate over that. It would read well, but it allocates for each list, and it forces a decision about a trailing separator, which the loops settle already by stopping on an empty remainder. Updating the view in place keeps that behaviour with no extra rule. I also leave the searches for the equals sign and the colon as they are. They do not walk a list, and a missing character there is a reason to refuse or skip rather than a normal end, so sharing the helper would blur two different meanings.

For the name, I want a predicate, FitsSocketAddress, that takes a UnixSocketName and answers whether its name can be used. It holds the emptiness test, the length test and the NUL test, in that order, with the existing comments on the latter two. SocketOf then only has to ask whether it found a socket and whether that socket fits. Passing the whole UnixSocketName instead of the string matters because the NUL rule depends on `abstract`.

Moving the emptiness test out of the loop changes when an entry is refused, so I have to check that it does not change whether it is refused. Take the keys `path=,path=/a`. Today the first pair has an empty value and SocketOf returns nullopt at once. Afterwards the first pair stores a socket with an empty name, the second pair finds `socket` already set, and the result is again nullopt. With `path=` alone, the loop ends with an empty name stored, and FitsSocketAddress refuses it. Anything that follows an empty name can only cause an earlier refusal, because nothing in the loop clears or replaces a stored socket. The cost is that the remaining pairs of such an entry are now read before it is dropped, which is negligible.

The cuts need the same care at their edges. For the keys `path=/a,` the comma is at index 7. Today the pair is `path=/a` and the rest is `substr(8)`, which is empty, so the loop stops and the trailing comma is harmless. TakePart removes eight characters and leaves the same empty view. For `path=/a,,guid=1` the second pair is empty in both versions, has no equals sign, and makes SocketOf return nullopt. At the outer level, `unix:path=/a;unix:abstract=b` gives the entry `unix:path=/a` first and leaves `unix:abstract=b`, then gives that and leaves nothing, exactly as now.

The length comparison has to keep its exact form. `size() + 1 > kSocketPathRoom` refuses a name of 108 bytes and accepts one of 107 where the room is 108, for paths and abstract names alike. The comment on the constant credits SocketOf with that limit, so it has to name FitsSocketAddress instead. The overview at the top of the file should also say where the cutting and the limits now live.

Callers should notice nothing. SessionBus.cpp loops over the returned sockets, and the fuzz target passes arbitrary bytes to the same function. The signature of UnixSocketsOf and the UnixSocketName type stay as they are, and both helpers sit in the anonymous namespace, so no header is involved.

The address test compares whole result vectors, which is the right shape for this work. It should pin down the cases where the new structure could slip: a trailing comma and a trailing semicolon, an empty pair between two commas, an empty path alone and followed by a second path, names of 107 and 108 bytes of both kinds on Linux, and `%00` in a path against `%00` in an abstract name. Some of these are probably covered already. Each of them has to give the same answer before and after, so any that are missing can be added first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus address string into the unix sockets a client can try, in the order given.
  * UnixSocketsOf cuts the string at semicolons and hands the keys of each unix entry to SocketOf,
- * which cuts them at commas and decodes the values through Unescaped. A fault in an entry drops
- * that entry alone; the ones after it are still read.
+ * which cuts them at commas; both cut through TakePart. SocketOf decodes the values through
+ * Unescaped and leaves the limits on a name to FitsSocketAddress. A fault in an entry drops that
+ * entry alone; the ones after it are still read.
  */
 #include "accessibility/DBusAddress.h"
 
@@ -15,8 +16,18 @@
 namespace kit {
 namespace {
 
-// 108 bytes on Linux, so SocketOf accepts names of up to 107.
+// 108 bytes on Linux, so FitsSocketAddress accepts names of up to 107.
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The text of `rest` before its first `separator`, which is taken off `rest` along with the
+// separator. The last part has no separator after it and leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and hand out the same part for ever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // `value` with its %XX escapes decoded; nullopt when one is incomplete.
 std::optional<std::string> Unescaped(std::string_view value) {
@@ -41,13 +52,24 @@
     return text;
 }
 
+// Whether the decoded name of `socket` can stand in a sockaddr_un.
+bool FitsSocketAddress(const UnixSocketName& socket) {
+    // "path=" and "abstract=" name nothing to connect to.
+    if (socket.name.empty())
+        return false;
+    // A path is passed with its terminating NUL; an abstract name follows one.
+    if (socket.name.size() + 1 > kSocketPathRoom)
+        return false;
+    // %00 decodes to a NUL, which would cut a path short. An abstract name may hold one, as its
+    // end is given by length.
+    return socket.abstract || socket.name.find('\0') == std::string::npos;
+}
+
 // The socket of one "unix:key=value,..." entry's keys.
 std::optional<UnixSocketName> SocketOf(std::string_view keys) {
     std::optional<UnixSocketName> socket;
     while (!keys.empty()) {
-        const size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        const std::string_view pair = TakePart(keys, ',');
 
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
@@ -61,18 +83,11 @@
         if (key != "path" && key != "abstract")
             continue;  // guid, and keys that name no socket
         // An entry names one socket, so a second path or abstract key refuses it.
-        if (socket || value->empty())
+        if (socket)
             return std::nullopt;
         socket = UnixSocketName{key == "abstract", *value};
     }
-    if (!socket)
-        return std::nullopt;
-    // A path is passed with its terminating NUL; an abstract name follows one.
-    if (socket->name.size() + 1 > kSocketPathRoom)
-        return std::nullopt;
-    // %00 decodes to a NUL, which would cut a path short. An abstract name may hold one, as its
-    // end is given by length.
-    if (!socket->abstract && socket->name.find('\0') != std::string::npos)
+    if (!socket || !FitsSocketAddress(*socket))
         return std::nullopt;
     return socket;
 }
@@ -82,10 +97,7 @@
 std::vector<UnixSocketName> UnixSocketsOf(std::string_view address) {
     std::vector<UnixSocketName> sockets;
     while (!address.empty()) {
-        const size_t semicolon = address.find(';');
-        const std::string_view entry = address.substr(0, semicolon);
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
+        const std::string_view entry = TakePart(address, ';');
 
         const size_t colon = entry.find(':');
         if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
